A latency round in the ring benchmark can leave a process spinning at full CPU forever. If the writer process cannot be created, the benchmark hangs without a word. If the benchmark is killed mid-round, its writer may live on. The first case should report the error and fail, and the second should leave no writer behind.

`latencyRound` calls `fork()` and handles only the child's result, 0. When `fork()` fails it returns -1, so the function goes straight to the read loop and calls `read()` for a frame that no process will publish. The bare handoff's `bareRead` waits without a time limit, and the ring's read probably does too, so the benchmark hangs with no message. The opposite case has the same cause. The writer probably waits in a busy loop for the reader to take the previous frame, so if the reader is killed mid-round, that condition never becomes true.

For the failed `fork()`, I print the error with `perror` and return -1. I prefer this to calling `exit(1)` inside `latencyRound`, because returning from `main` lets its local objects run their destructors, and the ring's shared segment probably depends on that for its removal. A median of latencies is not negative, so -1 is a safe failure value. `std::min` also keeps it: with `ringLat` at 1e300 and a result of -1, `ringLat` becomes -1. A single check after the two branches therefore covers both contenders and ends the run with status 1 before another round starts.

For the orphaned writer, I ask the kernel to send SIGKILL to the child when its parent dies, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. Polling `getppid()` in the writer's wait loop would also work, but it would put a system call into the loop that decides when a write starts. There is one race: the parent can die between `fork()` and `prctl`, and then no signal comes. I therefore take the reader's pid before the fork and compare it with `getppid()` after `prctl`. If the reader is 500 and the child already sees another parent, the child leaves with `_exit(1)`.

When `fork()` succeeds and the reader lives, the loop, the `waitpid` and the median are as before, and the extra calls run once per round, before the writer starts. A writer that dies by itself mid-round is a separate matter that this does not address. A check should run the benchmark under a process limit that makes `fork()` fail at this point and expect the `fork` error and status 1. A second check should kill the reader during a round and expect no writer process to remain.

@@ -25,6 +25,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -249,13 +250,24 @@
     _exit(0);
 }
 
-// Runs one latency round: the writer forked, this process reads.
+// Runs one latency round: the writer forked, this process reads.  Returns the
+// median latency in ns, or -1 when the writer cannot be forked.
 template <typename Writer, typename Reader>
 double latencyRound(const Capture &c, int64_t *stamps, Writer writer, Reader read)
 {
-    pid_t pid = fork();
-    if (pid == 0)
+    const pid_t reader = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return -1;
+    }
+    if (pid == 0) {
+        // The writer spins until the reader takes a frame: it must not outlive it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != reader)  // gone before the prctl
+            _exit(1);
         writer();
+    }
     std::vector<double> lat;
     for (size_t i = 0; i < c.frames.size(); i++) {
         read();
@@ -345,6 +357,8 @@
                                                 },
                                                 [&] { bareRead(bare, dst.data(), readIndex); }));
             }
+            if (ringLat < 0 || bareLat < 0)
+                return 1;
         }
     }
     printRatio("read", "us/frame", ringReadBest / kFrames / 1000, "memcpy", bareReadBest / kFrames / 1000, kReadTarget);
